The save and load benchmarks repeat each other. Each one builds the same output path from a bare 0 or 1, looks up its own button and carries its own copy of the run settings. The two registrations have to agree, because the loads read what the saves wrote, so a change made to one alone breaks the other. The load also has to ask for a window with zero rows. Please state the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, order, file names, counters and measured work must stay as they are.

The two benchmarks here are one experiment run in two directions. `BM_SaveThroughTheWindow` fills a log and clicks `saveas`, and `BM_LoadThroughTheWindow` starts without generated rows and clicks `OpenDataFiles`. Everything else should be common, but today much of it is written out twice. I want the shared parts to have one home each, with no effect on what is measured or printed.

The first repetition is the file. Both functions contain the line that assigns `outputFile(state.range(1) ? "log.xml" : "log.xls")` to `dialogs.file`. This pairing matters, because the comment above the registrations says that the loads read what the saves before them wrote. If somebody changes the name or the meaning of the argument in one function only, the load looks for a file that was never written, or picks up a stale one.

The second repetition is the button lookup. Each benchmark calls `findChild<QToolButton *>` itself and hands the pointer to `clickWithMeter`. The only thing that differs is the design name. So `clickWithMeter` can take that name, set `dialogs.file` and find the button itself. Answering the file dialog and clicking the button belong together anyway, since a click without the file set makes no sense in this program.

The third repetition is the registration. Both `BENCHMARK` chains list the same two `Args`, then `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. They have to agree for the same reason as the file names: a format that is loaded must have been saved first. Google Benchmark offers `Apply` for exactly this case, so I put the settings into one callable and apply it to both.

For that callable I choose a captureless generic lambda over an ordinary function. A function would have to spell out the parameter type, `benchmark::internal::Benchmark`, and I would rather not depend on a name from the library's internal namespace. With `auto *bench` the type is deduced when the lambda is converted to whatever `Apply` accepts, be it a function pointer or a `std::function`. A function template would not do as well, because a `std::function` parameter gives nothing to deduce the template argument from.

The 0 and 1 in the second argument also deserve names, since they are written in the registrations and interpreted elsewhere. I introduce an unscoped enum `FileFormat` with `Xls = 0` and `Xml = 1`. It stays unscoped because the values go straight into `Args`, which takes 64-bit integers, and are compared with `state.range(1)`, which returns one. A scoped enum would need a cast in each of these places and gain little. The explicit values are deliberate: the numbers appear in the benchmark names, so anyone who filters by name or compares results over time relies on them.

The path helper then takes the state instead of a name fragment. Take the run with arguments 10,000,000 and 1. Today `state.range(1)` is 1, the conditional yields `"log.xml"`, and `outputFile` joins it to `vireo-bench-`, which gives `vireo-bench-log.xml` in the temporary directory. With the new helper, `state.range(1) == Xml` holds and the result is the same `vireo-bench-log.xml` in the same directory. With 0 as the second argument, both versions give `vireo-bench-log.xls`. Writing the two names out whole also makes them easy to search for and removes the `fromLatin1` conversion.

The window helper is the remaining awkward piece. `windowWithRows` does two jobs, opening a window and filling its log, and the load has to call it with 0 to switch the second job off. I split it into `openWindow` and `fillLog`. The save then reads as open, fill, click, and the load reads as open, click. The loop that generates the rows does not change, so the save still gets the same rows as before, with `state.range(0)` as the count.

I check the order of effects, because `dialogs` and `window` are globals. Today the window is created first, then `dialogs.file` is set, then the button is clicked. In the load I pass `openWindow()` directly as an argument, so it completes before the body of `clickWithMeter` begins and sets `dialogs.file`. In the save, the window and its rows are finished before that call too. The assignment therefore still falls between the setup and the click, and the file is in place before any dialog caused by the click asks for it.

The new statements in `clickWithMeter` run before the `for (auto _ : state)` loop, so neither the path construction nor the lookup falls into the timed region. The lookup ran before the loop already, as an argument of the call. After the click, the load still checks `dialogs.lastError`, reports `load failed` if it is set, and removes `dialogs.file`. That still names the file of this run, because `clickWithMeter` sets it and leaves it set.

The counters at the end repeat a smaller pattern: four assignments to `state.counters`, three of them with a `static_cast<double>`. A local lambda `report` takes the counter name and the value and does the conversion once. The names `work_ms`, `longest_stall_ms`, `readings_sent` and `readings_logged` stay as they are. `took.elapsed()` is still read first, directly after the loop, so the other counters add nothing to it. I still call `logOf(w)` afresh for the final row count instead of holding a reference from before the click, since a load could conceivably replace the table object.

I considered going further and merging both benchmarks into one function with a direction argument. That would change the benchmark names and would bring back conditionals for the filling, the error check and the removal of the file. Two short functions over a shared `clickWithMeter` are easier to read. A fixture class would be heavier than what is left to share, and the window must in any case outlive a single benchmark, because `main` resets it before the application quits.

No unit test fits here, as the file is itself a measuring program. What is worth checking is that the list of registered benchmarks is the same before and after: the two saves first, then the two loads, each with 10,000,000 and 0 or 1, one iteration and real time. A full run should then show the same four counters for each benchmark, no `load failed`, and neither `vireo-bench-log` file left in the temporary directory.

@@ -49,13 +49,19 @@
     return *w.findChild<vireo::ReadingLog *>(QStringLiteral("ReadingLog"))->table();
 }
 
-TFCOMM &windowWithRows(std::size_t rows)
+// Opens a new window in place of the last one.
+TFCOMM &openWindow()
 {
     window = std::make_unique<TFCOMM>(vireo::ModelSwitches::shipped(), &dialogs,
                                       std::make_shared<vireo::FakeHidPlatform>());
     window->show();
     QApplication::processEvents();
-    vireo::LogTable &table = logOf(*window);
+    return *window;
+}
+
+// Appends made-up rows, four to a second of their Time column.
+void fillLog(vireo::LogTable &table, std::size_t rows)
+{
     char time[16];
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t s = i / 4;
@@ -63,13 +69,24 @@
         table.append({static_cast<std::int32_t>(i + 1), time, i % 2 ? "AC" : "DC",
                       i % 997 ? "1,234" : ",0L", "V", "AUTO"});
     }
-    return *window;
 }
 
-// Clicks the button while a meter sends a reading every 10 ms, and tells the longest gap
-// between two of its readings.
-void clickWithMeter(benchmark::State &state, TFCOMM &w, QToolButton *button)
+// The second argument of both benchmarks; its number is part of their names.
+enum FileFormat { Xls = 0, Xml = 1 };
+
+// The file that a save in the run's format writes and the load in that format reads.
+QString logFile(const benchmark::State &state)
 {
+    return QDir::temp().filePath(state.range(1) == Xml ? QStringLiteral("vireo-bench-log.xml")
+                                                       : QStringLiteral("vireo-bench-log.xls"));
+}
+
+// Clicks the named button, its file dialog answered with the run's log file, while a meter
+// sends a reading every 10 ms, and tells the longest gap between two of its readings.
+void clickWithMeter(benchmark::State &state, TFCOMM &w, const QString &buttonName)
+{
+    dialogs.file = logFile(state);
+    auto *button = w.findChild<QToolButton *>(buttonName);
     QTimer meter;
     meter.setInterval(10);
     QElapsedTimer gap;
@@ -88,47 +105,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
         meter.stop();
     }
-    state.counters["work_ms"] = static_cast<double>(took.elapsed());
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
-    state.counters["readings_sent"] = sent;
-    state.counters["readings_logged"] = static_cast<double>(logOf(w).rowCount() - before);
-}
-
-QString outputFile(const char *name)
-{
-    return QDir::temp().filePath(QStringLiteral("vireo-bench-") + QString::fromLatin1(name));
+    const auto report = [&state](const char *counter, auto value) {
+        state.counters[counter] = static_cast<double>(value);
+    };
+    report("work_ms", took.elapsed());
+    report("longest_stall_ms", longest);
+    report("readings_sent", sent);
+    report("readings_logged", logOf(w).rowCount() - before);
 }
 
 void BM_SaveThroughTheWindow(benchmark::State &state)
 {
-    TFCOMM &w = windowWithRows(static_cast<std::size_t>(state.range(0)));
-    dialogs.file = outputFile(state.range(1) ? "log.xml" : "log.xls");
-    clickWithMeter(state, w, w.findChild<QToolButton *>(QStringLiteral("saveas")));
+    TFCOMM &w = openWindow();
+    fillLog(logOf(w), static_cast<std::size_t>(state.range(0)));
+    clickWithMeter(state, w, QStringLiteral("saveas"));
 }
 
 void BM_LoadThroughTheWindow(benchmark::State &state)
 {
-    TFCOMM &w = windowWithRows(0);
-    dialogs.file = outputFile(state.range(1) ? "log.xml" : "log.xls");
-    clickWithMeter(state, w, w.findChild<QToolButton *>(QStringLiteral("OpenDataFiles")));
+    clickWithMeter(state, openWindow(), QStringLiteral("OpenDataFiles"));
     if (!dialogs.lastError.isEmpty())
         state.SkipWithError("load failed");
     QFile::remove(dialogs.file);
 }
 
+// The settings of both benchmarks: ten million rows in each file format, one click a run.
+constexpr auto onceInEachFormat = [](auto *bench) {
+    bench->Args({10'000'000, Xls})
+        ->Args({10'000'000, Xml})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 // The loads read what the saves before them wrote.
-BENCHMARK(BM_SaveThroughTheWindow)
-    ->Args({10'000'000, 0})
-    ->Args({10'000'000, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadThroughTheWindow)
-    ->Args({10'000'000, 0})
-    ->Args({10'000'000, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SaveThroughTheWindow)->Apply(onceInEachFormat);
+BENCHMARK(BM_LoadThroughTheWindow)->Apply(onceInEachFormat);
 
 } // namespace
 
